The header scan has to end the way a decode of the same file ends, but the tests for damaged headers, torn tails and byte limits check the decode alone. A scan that stops early, reports the wrong damage or miscounts trailing bytes would pass them. Please have those cases check the scan as well: event offsets, value counts, stop reason, next offset, and damage or trailing bytes. Cover scans limited to a few events per call, a decode that follows a scan on the same reader, and a file that grows between scans.

`BulkReader` has two ways through a file: `decode`, which fills an `EventBatch`, and `scan`, which appends byte offsets and value counts to an `EventIndex`. Both return a `DecodeEnd` with a reason, a next offset, trailing bytes and optional damage. A caller that builds an index first and decodes from it later relies on the two agreeing about where the events stop. If they disagree, the index either misses events or points at something that is not an event.

The end checks I am looking at only exercise one of the two. The torn-tail test finishes with the rows of the batch and `reader.event_index()`. The damage test checks `event_index`, `byte_offset` and the reason "capacity overflow" on the result of a decode. The WD2 test expects `StopReason::kDamage` for each `samples` value, again from a decode. The long-event test compares its reason with `kDamage` or `kEndOfData`, and its trailing bytes with a fixed sum, also after decoding.

The scan has its own way of passing a payload: it seeks instead of copying. So a torn payload reaches it by a different route, namely by comparing the event's end with the end of the data. A mistake there, such as counting a cut event as complete because its header is intact, would leave every decode check green. That is the gap I want to close, and it is a gap in the tests; I have no reason to think the scan itself is wrong.

The decode tests already hold what a scan has to match: the file contents, the reference rows and the `DecodeEnd`. So I prefer one helper, `expect_scans_like`, called at the end of those tests, to a second family of scan tests that would build the same files again. Each call then states the property directly: this scan ends as that decode ended. If someone later changes a file builder, both checks follow it together.

The expected index must not come from the code under test. `reference_index` therefore computes it from the rows of the one-at-a-time reader. An event starts where the previous one ended, and it is as long as its header plus its samples. The header size is 24 bytes for WD1 and single-channel WD2 and 28 bytes for multi-channel WD2, taken from the constants of the two readers. A sample is 2 bytes in WD1 and 4 in WD2.

The event limit of `scan` deserves its own coverage, because a stop at the limit must leave the reader at the next header. `scan_in_steps` calls `scan` until it ends for another reason than `kEventLimit`, and each call must report a next offset equal to `reader.offset()`. I use a fresh `EventIndex` for each call. For a batch, the event limit counts what the batch already holds, while the comment on `scan` does not settle that question for a non-empty index, and I do not want this test to settle it by accident.

The helper must also end when the reader misbehaves. If a call says `kEventLimit` but gives a different number of events than it was allowed, the helper records a failure and returns without an end. A read error does the same and prints its message. `expect_scans_like` then stops at its assertion that an end exists, so a broken scan that makes no progress produces a failure and not a test that hangs.

Three limits are enough: `UINT64_MAX` for one call over everything, 1 so that every event is the last of some call, and 7 so that calls end at places unrelated to how the files are laid out. When the number of events is an exact multiple of the limit, the final call may give no events and report only the end. The loop accepts that, since it looks at the reason before it insists on a full count.

Damage and trailing bytes are alternatives. The comment on `trailing_bytes` defines it only for the end of the data, so I compare it only when the decode reports no damage. With damage I compare the event index, the byte offset and the reason text. The event index matters most in steps of one event, because the reader must then carry its count from call to call for the index of the damaged event to be right.

The long-event test gives a concrete case. Its undamaged file ends in an event of 2048 samples that lacks its last 100 bytes, so the trailing count is 24 + 4096 - 100, which is 4020. Today only the decode has to report 4020; a scan that reported 0, or that listed the torn event, would go unnoticed. With the helper, the scan must give the same 4020 and the same next offset for each limit. I pass `max_read` on, so short reads reach the scan too.

A file that is still being written needs a test of its own, because one reader has to live through several states. The first event has 10 samples and takes 44 bytes; the second has 300000 samples and takes 600024. With the byte limit at 74, the scan must give the single event at offset 0 with 10 values, a next offset of 44 and 30 trailing bytes. No check covers any of that for a scan at present.

Then the limit goes away while the file holds only half of the second event. The scan must give nothing, stay at offset 44 and count 300012 trailing bytes. Once the contents are whole again, it must give one event at offset 44 with 300000 values and end at 600068 with nothing trailing. This also shows that the size of the file is looked up again for each call and is not remembered from an earlier one.

The last property is the handover from scan to decode. `BulkReader` promises that every call continues where the last one stopped, and that should hold across the two kinds of call as well. So I scan 1 or 4 events and then decode the rest with the same reader, for each file layout and read size of the suite. The rows must be the reference rows from that event on. A scan that left buffered bytes and file position out of step would show up here as wrong samples.

For the WD2 headers with impossible lengths the expected rows are empty, so the scan must report damage before it lists anything. In the damage test the comparison runs once for each `skip` value, which is slightly redundant, but the decode's end has to be the same for all three and the file is tiny. The existing assertions all stay as they are. The cost is a few extra passes over in-memory files, and those passes skip the payloads, so the running time should barely change.

@@ -54,6 +54,84 @@
   return rows;
 }
 
+/// An event as a header scan tells it: its byte offset and its value count.
+using ScannedEvent = std::pair<std::int64_t, std::int64_t>;
+
+/// What a scan has to give for the events `rows`, lying one after another from the start of a file.
+std::vector<ScannedEvent> reference_index(const std::vector<Row>& rows, const Layout& layout) {
+  const bool wd1 = layout.format == Format::kWd1;
+  const std::size_t header = wd1                         ? Wd1Reader::kHeaderSize
+                             : layout.channel_count >= 2 ? Wd2Reader::kMultiChannelHeaderSize
+                                                         : Wd2Reader::kSingleChannelHeaderSize;
+  const std::size_t sample = wd1 ? 2 : 4;
+  std::vector<ScannedEvent> index;
+  std::size_t offset = 0;
+  for (const Row& row : rows) {
+    index.emplace_back(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(row.samples.size()));
+    offset += header + row.samples.size() * sample;
+  }
+  return index;
+}
+
+/// The events that scans gave one after another, and how the last of them ended.
+struct Scan {
+  std::vector<ScannedEvent> events;
+  std::optional<DecodeEnd> end;  // nothing when a scan failed (the test has then failed too)
+};
+
+/// Scans from where `reader` is, at most `max_events` events per call, until something other than
+/// that limit ends a call.
+Scan scan_in_steps(BulkReader& reader, std::uint64_t max_events) {
+  Scan scan;
+  for (;;) {
+    EventIndex index;
+    auto end = reader.scan(max_events, index);
+    if (!end.has_value()) {
+      ADD_FAILURE() << io_error_message(end.error());
+      return scan;
+    }
+    EXPECT_EQ(end->next_offset, reader.offset());
+    const std::size_t count = index.byte_offsets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      scan.events.emplace_back(index.byte_offsets.as<std::int64_t>()[i], index.value_counts.as<std::int64_t>()[i]);
+    }
+    if (end->reason != StopReason::kEventLimit) {
+      scan.end = *end;
+      return scan;
+    }
+    if (count != max_events) {
+      ADD_FAILURE() << "stopped at a limit of " << max_events << " events after " << count;
+      return scan;
+    }
+  }
+}
+
+/// Header scans of `contents`, in one call and in steps, give the events `rows` and end as the
+/// decode that ended with `decoded` did.
+void expect_scans_like(const Bytes& contents, const Layout& layout, const std::vector<Row>& rows,
+                       const DecodeEnd& decoded, std::size_t max_read = SIZE_MAX) {
+  const auto expected = reference_index(rows, layout);
+  for (const std::uint64_t step : {std::uint64_t{UINT64_MAX}, std::uint64_t{1}, std::uint64_t{7}}) {
+    SCOPED_TRACE("scans of at most " + std::to_string(step) + " events");
+    auto state = test::memory_state(contents);
+    state->max_read = max_read;
+    BulkReader reader = bulk_over(state, layout);
+    const Scan scan = scan_in_steps(reader, step);
+    EXPECT_EQ(scan.events, expected);
+    ASSERT_TRUE(scan.end.has_value());
+    EXPECT_EQ(scan.end->reason, decoded.reason);
+    EXPECT_EQ(scan.end->next_offset, decoded.next_offset);
+    ASSERT_EQ(scan.end->damage.has_value(), decoded.damage.has_value());
+    if (decoded.damage) {
+      EXPECT_EQ(scan.end->damage->event_index, decoded.damage->event_index);
+      EXPECT_EQ(scan.end->damage->byte_offset, decoded.damage->byte_offset);
+      EXPECT_EQ(scan.end->damage->reason, decoded.damage->reason);
+    } else {
+      EXPECT_EQ(scan.end->trailing_bytes, decoded.trailing_bytes);
+    }
+  }
+}
+
 struct FileCase {
   std::string name;
   Bytes contents;
@@ -101,6 +179,7 @@
   EXPECT_EQ(end->trailing_bytes, cut);
   EXPECT_EQ(rows_of(batch), expected);
   EXPECT_EQ(reader.event_index(), expected.size());
+  expect_scans_like(contents, file.layout, expected, *end, std::get<1>(GetParam()));
 }
 
 // In steps of a few events, skipping some first: the same events, split anywhere.
@@ -148,6 +227,28 @@
   }
 }
 
+// A decode goes on where a header scan stopped: at the first event the scan did not give.
+TEST_P(BulkMatchesReader, DecodeGoesOnAfterAScan) {
+  const FileCase file = file_case(std::get<0>(GetParam()));
+  const auto expected = reference_rows(file.contents, file.layout);
+  ASSERT_GT(expected.size(), 4u);
+  for (const std::size_t scanned : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(scanned) + " events scanned first");
+    auto state = test::memory_state(file.contents);
+    state->max_read = std::get<1>(GetParam());
+    BulkReader reader = bulk_over(state, file.layout);
+    EventIndex index;
+    auto end = reader.scan(scanned, index);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, StopReason::kEventLimit);
+    ASSERT_EQ(index.byte_offsets.size(), scanned);
+    EventBatch batch(file.layout);
+    ASSERT_TRUE(reader.decode({}, batch).has_value());
+    EXPECT_EQ(rows_of(batch),
+              std::vector<Row>(expected.begin() + static_cast<std::ptrdiff_t>(scanned), expected.end()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BulkMatchesReader,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(SIZE_MAX, 4096, 1000, 7)),
@@ -178,6 +279,7 @@
     EXPECT_EQ(end->damage->byte_offset, damaged_at);
     EXPECT_EQ(end->damage->reason, "capacity overflow");
     EXPECT_EQ(batch.events, 2 - skip);
+    expect_scans_like(contents, kWd1, reference_rows(contents, kWd1), *end);
   }
 }
 
@@ -190,6 +292,7 @@
     auto end = reader.decode({}, batch);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->reason, StopReason::kDamage) << samples;
+    expect_scans_like(state->contents, layout, {}, *end);
   }
   // Just below the limit is a length, not damage: the data simply ends.
   auto state = test::memory_state(test::wd2_multi_header({.samples = (1u << 28) - 1, .channel_field = 2}));
@@ -317,6 +420,39 @@
   EXPECT_EQ(end->next_offset, first.size() + second.size());
 }
 
+// A header scan of a file still being written keeps to the same rule: a torn event is not given,
+// its bytes are the trailing ones, and a later scan gives it once the rest of it is there.
+TEST(BulkLiveFiles, ScansFollowTheByteLimitAndGrowth) {
+  const Bytes first = test::wd1_event({.event_counter = 1}, wd1_ramp(10, 1));
+  const Bytes second = test::wd1_event({.event_counter = 2}, wd1_ramp(300000, 2));
+  const Bytes whole = test::concat({first, second});
+  const auto second_at = static_cast<std::int64_t>(first.size());
+  auto state = test::memory_state(whole);
+  BulkReader reader = bulk_over(state, kWd1);
+  reader.set_byte_limit(first.size() + 30);
+  Scan scan = scan_in_steps(reader, 1);
+  ASSERT_TRUE(scan.end.has_value());
+  EXPECT_EQ(scan.events, (std::vector<ScannedEvent>{ScannedEvent(0, 10)}));
+  EXPECT_EQ(scan.end->reason, StopReason::kEndOfData);
+  EXPECT_EQ(scan.end->next_offset, first.size());
+  EXPECT_EQ(scan.end->trailing_bytes, 30u);
+
+  reader.set_byte_limit(BlockInput::kNoLimit);
+  state->contents.resize(first.size() + second.size() / 2);  // as if only half were written yet
+  scan = scan_in_steps(reader, 1);
+  ASSERT_TRUE(scan.end.has_value());
+  EXPECT_TRUE(scan.events.empty());
+  EXPECT_EQ(scan.end->next_offset, first.size());
+  EXPECT_EQ(scan.end->trailing_bytes, second.size() / 2);
+
+  state->contents = whole;
+  scan = scan_in_steps(reader, 1);
+  ASSERT_TRUE(scan.end.has_value());
+  EXPECT_EQ(scan.events, (std::vector<ScannedEvent>{ScannedEvent(second_at, 300000)}));
+  EXPECT_EQ(scan.end->next_offset, whole.size());
+  EXPECT_EQ(scan.end->trailing_bytes, 0u);
+}
+
 // A byte budget keeps each batch near its size: never past it, except for a single event.
 TEST(BulkBudget, BatchesStayWithinTheirBytes) {
   Bytes contents;
@@ -456,6 +592,7 @@
   }
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->reason, damaged ? StopReason::kDamage : StopReason::kEndOfData);
+  expect_scans_like(contents, kWd1, expected, *end, max_read);
   if (!damaged) {
     EXPECT_EQ(end->trailing_bytes, 24u + 2 * 2048 - 100);
   }
